When a host name resolves to several addresses and the system refuses to create a socket for one of them, for example an IPv6 address on a kernel without IPv6, both `connect` and `listen` fail at once, even though a later address would work. They should move on to the next resolved address, as they do for other per-address failures, and report the last error only if none succeeds.

The transport interface promises that `connect` tries each resolved address in turn and reports the last error, and that `listen` binds the first resolved address that binds. Both loops are built for this: a failure is stored in `last`, and `continue` moves to the next endpoint. The exception is the first step in each loop body. `new_socket` throws `errno_error(errno)` when `::socket` returns a negative value, and neither loop catches it, so the exception leaves the coroutine and the remaining endpoints are never tried.

Take a name that resolves to `::1` and then `127.0.0.1`, on a kernel that has no IPv6 support. For `::1`, `::socket` fails with `EAFNOSUPPORT`. At present `connect` throws that error immediately, although a server may be accepting on `127.0.0.1`, and `listen` fails in the same way without trying to bind the IPv4 address. With the new behaviour the error goes into `last`, the loop reaches `127.0.0.1`, and the call succeeds if that address works. If `127.0.0.1` refuses the connection, the caller sees the refusal, which is the last error. For a single numeric `::1` on the same machine nothing changes: the loop ends after one endpoint and `throw *last` raises the same `EAFNOSUPPORT` error.

I could wrap `new_socket` in a try block in both loops, but that uses an exception for a result the loop handles locally, right next to `assign`, which already reports through an `error_code`. I prefer one helper, `open_socket`, that creates the descriptor, hands it to the given asio object and returns an `error_code` for either step. Each loop then has a single check for both failures, and the helper closes the descriptor itself when `assign` fails. It has to be a template because `connect` needs a `tcp::socket` and `listen` a `tcp::acceptor`. The `::socket` flags stay the same, so descriptors are still close-on-exec and non-blocking.

In `listen` this means the acceptor owns the descriptor before the options, `::bind` and `::listen` are applied, rather than after. That is the order asio's own open, bind and listen calls follow, so it is safe, and the raw calls can use `native_handle()`. When binding fails, the acceptor's destructor closes the descriptor, so the explicit `::close(fd)` must go, otherwise the descriptor would be closed twice. `errno` is still read before that destructor runs. Every `continue` sets `last`, and an empty endpoint list is rejected before the loop in both functions, so `throw *last` always has a value.

The fallback itself is awkward to test, because it needs a system that refuses one address family at `::socket`; merely having no IPv6 address configured does not cause that. Tests on any machine should at least pin down the reordered `listen` path: a listener on a numeric address accepts a connection, and a second `listen` on the same address and port fails with the address-in-use error. Repeating that failure while counting open descriptors would confirm that none leaks.

@@ -60,11 +60,17 @@
   return join_host_port(ep.address().to_string(), ep.port());
 }
 
-// A new socket of the endpoint's family, created close-on-exec.
-int new_socket(const tcp::endpoint& ep) {
+// Gives `sock` (a socket or an acceptor) a new descriptor of the endpoint's
+// family, created close-on-exec. A failure is returned, not thrown, so that
+// the caller can go on to the next address; `sock` is left closed then.
+template <class Socket>
+error_code open_socket(Socket& sock, const tcp::endpoint& ep) {
   const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw errno_error(errno);
-  return fd;
+  if (fd < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  sock.assign(ep.protocol(), fd, ec);
+  if (ec) ::close(fd);
+  return ec;
 }
 
 class TcpStream final : public Stream {
@@ -307,11 +313,8 @@
   std::optional<IoError> last;
   for (const auto& ep : endpoints) {
     tcp::socket socket(ex);
-    const int fd = new_socket(ep);
-    error_code ec;
-    socket.assign(ep.protocol(), fd, ec);
+    const error_code ec = open_socket(socket, ep);
     if (ec) {
-      ::close(fd);
       last = io_error(ec);
       continue;
     }
@@ -336,23 +339,21 @@
   if (endpoints.empty()) throw IoError::not_resolved();
   std::optional<IoError> last;
   for (const auto& ep : endpoints) {
-    const int fd = new_socket(ep);
+    tcp::acceptor acceptor(ex_);
+    const error_code ec = open_socket(acceptor, ep);
+    if (ec) {
+      last = io_error(ec);
+      continue;
+    }
+    // The acceptor owns the descriptor and closes it on every way out.
+    const int fd = acceptor.native_handle();
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (ep.address().is_v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, ep.data(), ep.size()) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       last = errno_error(errno);
-      ::close(fd);
       continue;
     }
-    tcp::acceptor acceptor(ex_);
-    error_code ec;
-    acceptor.assign(ep.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      last = io_error(ec);
-      continue;
-    }
     co_return std::make_unique<TcpListener>(std::move(acceptor), clock_);
   }
   throw *last;
